The bot's damage estimate for a strike ignores whether the units are still alive, so a strike by or on a dead unit gets the same number as one between living units. Such a strike should be estimated at 0, so that the bot's scores don't count it.

`PreviewAttackDamage` returns 0 when either pointer is null. Otherwise it adds the attacker's `TotalPower()` to `PreviewSinBonusDamage` and passes the sum to `PreviewDamageAfterDefense`. Nothing on that path asks whether the two units are alive, although `TileUnit` has `IsDeath()` for exactly that. A unit marked dead is probably still on the board for a moment, because `TileUnit` declares a death routing delay of 1.5 seconds. If the bot scores the board in that window, it gets an ordinary estimate for a strike that cannot happen.

I put the check in `PreviewAttackDamage`, after the null test and before any power is read. This is the one function that has both units and speaks for a whole strike. `PreviewDamageAfterDefense` receives only the defender, so a dead attacker would pass through it unnoticed. It and `PreviewSinBonusDamage` stay calculation steps with the meaning they have now. Filtering dead units in the bot's code would repeat the rule at several call sites, since both its priority and its scoring code ask for this number. A small helper next to the constants states the rule once, and the comment at the top of the file should mention it too.

Take an attacker with a total power of 5 and no sin bonus, and a defender that is already dead. Today 5 goes into the defence step, and without reductions the estimate is probably 5. With the check the result is 0. If the defender is alive, 5 still goes into the defence step as before. If the attacker is the dead one, the result is also 0.

One bot check compares the estimate with the target's `TotalHP()`. A dead target whose total is 0 still satisfies that comparison, because 0 is at least 0, so that caller should be looked at separately. A test should pin 0 for a dead attacker and for a dead defender, and show that the same pair gives a positive estimate while both are alive.

@@ -1,7 +1,8 @@
 // The damage one strike would do, for the bot's estimates: the striker's attack and
 // the sin bonus it would get, reduced as the struck unit's damage operation reduces a
 // real hit. Rolls and positions (critical hits, evasion, blocks, extra hits) and the
-// sloth shield are not part of it, and nothing is changed.
+// sloth shield are not part of it, and nothing is changed. A strike by or on a dead unit
+// does 0.
 
 #include "game/Game/Equipment.hpp"
 #include "game/Game/GameData.hpp"
@@ -16,6 +17,13 @@
 
 constexpr int LOWEST_HIT = 1;
 constexpr int HALVING_DIFFICULTY = 1;
+
+// Whether either unit of a strike is already dead. Such a unit may not have left the board
+// yet, but it neither strikes nor takes a hit.
+bool IsStrikeVoid(const TileUnit& attacker, const TileUnit& defender)
+{
+    return attacker.IsDeath() || defender.IsDeath();
+}
 
 // What Blue's TalonTroops synergy takes off each hit the unit takes.
 int TalonTroopsReduction(const TerrainManager& board, const TileUnit& defender)
@@ -43,6 +51,10 @@
 int TerrainManager::PreviewAttackDamage(TileUnit* attacker, TileUnit* defender) const
 {
     if (attacker == nullptr || defender == nullptr) {
+        return 0;
+    }
+    // Decided before the defence step, which gives any positive raw damage at least the lowest hit.
+    if (IsStrikeVoid(*attacker, *defender)) {
         return 0;
     }
     return PreviewDamageAfterDefense(defender,
